Several of the viewer's sizing rules are written out twice, once for the horizontal axis and once for the vertical. This affects scroll bar setup, the fixed window location and the room a scroll bar takes from the window. The two copies differ only in names, and the reasons behind them are explained for just one side, so a correction can easily reach one axis and miss the other. Please have these rules stated once and applied to both axes, and simplify content alignment in the same spirit. Sizes, positions, scroll bar values and errors must stay exactly as they are.

The clearest case is the second half of UpdateScrollBars. It fills in out.horizontal through hb and then out.vertical through vb, and the two blocks have the same shape: visibility, geometry, maximum, largeChange, and the flags that send the bar and the content back to the start. Only the variable names and the rectangle differ. The comments that explain the maximum and the resets stand in the horizontal block alone, so someone reading the vertical block has to infer that the same reasons apply.

PlaceViewer has a smaller version of the same problem. The values right and bottom use one formula with different operands, and only right has a comment with a worked example. The typed location in case 0 also spells out the same conversion twice, from text to whole pixels to range-checked twips. ComputeViewerSize does it once more when it makes room for a scroll bar: each axis adds the bar and compares the sum with its limit, writing that sum twice on the line.

None of this gives a wrong result today. The cost lies in the next change. If the largest scroll position or the far edge of the work area ever needs adjusting, the edit has to be made twice, and an omission shows up on one axis only. I therefore want one statement of each rule, with the axis supplied through arguments, and no visible difference for the viewer window or the tests that call these functions.

For the scroll bars I add a static function, setUpScrollBar, which receives the ScrollBarSetup to fill, whether the bar is needed, whether it was visible, its rectangle, and three lengths along its axis: content, area and view. The rectangle stays with the caller because it is the one part that really differs. The horizontal bar lies at the bottom of the view with the width of the area, while the vertical bar stands at the right with the height of the area.

The reset logic becomes shorter once it is written for one axis. At present the content is reset when a needed bar was not visible, and also when a visible bar is no longer needed. In the two remaining combinations nothing is reset. That is exactly the condition needed != wasVisible, so the function returns it and the caller stores it in resetContentLeft or resetContentTop. The bar's own resetValue is narrower: it is set only for a bar that is needed and was not visible, so it is assigned inside the branch for needed bars.

Take content of 790 x 700 in a view of 800 x 600 with bars of 16, where both bars are needed, so areaWidth is 784 and areaHeight is 584. Suppose the vertical bar was already visible and the horizontal one was not. The present lines give the horizontal bar the rectangle (0, 584, 784, 16), a maximum of 6, a largeChange of 800 and resetValue true, and they set resetContentLeft. The vertical bar gets the rectangle (784, 0, 16, 584), a maximum of 116 and a largeChange of 600, with no reset.

The new lines give the same values. The horizontal call subtracts 784 from 790, the vertical call subtracts 584 from 700, and needed != wasVisible is true for the first and false for the second. A bar that is not needed keeps the defaults of its ScrollBarSetup for geometry, maximum and largeChange, as it does now, because those assignments stay inside the branch. A view length below zero still gives a largeChange of 0, now through std::max.

In PlaceViewer the far side formula moves into farSideStart, and the conversion of a typed position moves into fixedStart. With a work area edge of 1919, 15 twips per pixel and a window 12000 twips wide, right is 1920 * 15 - 12000 = 16800 both before and after. The vertical axis follows the same path: an edge of 1079 and a height of 9000 twips give 7200.

One detail of PlaceViewer needs care, namely when the 32-bit check happens. The present code computes right and bottom as doubles for every location and passes them to checked32 only where a location uses them. If farSideStart did the check itself while both values are still computed up front, a window with an out-of-range width could raise an overflow even for a location that ignores the right edge. So farSideStart returns an unchecked double and the cases keep their checks. In contrast, fixedStart includes the check, because it is called only in case 0, where both values are used.

The errors for bad text keep their order as well. The two fixedStart calls stand in a braced initializer, which is evaluated from left to right, so the X text is converted before the Y text just as it is now. Text that is not a number still fails in toInt32, and a number too large once converted to twips still fails in checked32. The program's tests expect a type mismatch and an overflow from PlaceViewer, and both remain reachable.

For the window size a new function would be more than the rule needs. The conditional expression that picks the limit when the sum reaches it, and the sum otherwise, is a minimum. With a limit of 800 and a bar of 16, a height of 350 becomes 366 and a height of 790 becomes 800, and at a height of 784 both branches agree on 800. The type has to be given as std::min<qint64>, because h and w are 64-bit while the limits are qint32.

AlignContent can lose most of its body. It starts from the content's own top-left corner, but no part of that corner survives: an axis that the content fills or exceeds is set to 0, and any smaller axis is overwritten by CenterContent. Calling CenterContent with the content moved to the origin says this directly. For content of 500 x 100 at (-50, -40) in an area of 300 x 200, the present code sets x to 0 and then has y centred to 50. The new call starts from (0, 0), leaves x alone and centres y, which also gives (0, 50).

I considered going further and describing every rule through a structure that holds one axis, with content, limit, frame and bar as fields. That would mean unpacking QSize and QRect on entry and packing them again on exit, and the public signatures would have to stay as they are in any case. Small static functions with plain arguments remove the repetition without that layer. I also leave the decision about which bars are needed alone, since there the two axes depend on each other.

Because behaviour must not move, the tests worth having compare both axes under all four combinations of needed and previously visible, and check geometry, maximum, largeChange and the reset flags. A case with mirrored operands is useful, since swapped arguments are the most likely mistake in calls like these. For placement, a test should use different edges for right and bottom, and a window whose width overflows at a location that uses only the bottom edge, which must not throw.

@@ -158,9 +158,9 @@
     if (!stretch) {
         // Content at its own size: a scroll bar takes room from the window.
         if (limitedW && !limitedH)
-            h = h + horizontalBarHeight >= maxHeight ? maxHeight : h + horizontalBarHeight;
+            h = std::min<qint64>(h + horizontalBarHeight, maxHeight);
         if (limitedH && !limitedW)
-            w = w + verticalBarWidth >= maxWidth ? maxWidth : w + verticalBarWidth;
+            w = std::min<qint64>(w + verticalBarWidth, maxWidth);
     } else if (limitedW || limitedH) {
         // Each ratio is the room left for the content over its size, and the smaller one decides.
         // Content of 2000 x 1000 (aspect 0.5), a frame of 10 x 50 and limits of 1010 x 850 give
@@ -211,19 +211,30 @@
     return static_cast<qint64>(r);
 }
 
+// One axis of the typed location: whole pixels in the text, twips in the result.
+static qint64 fixedStart(const QString &fixText, qint16 twipsPerPixel)
+{
+    return checked32(static_cast<double>(toInt32(fixText)) * twipsPerPixel);
+}
+
+// The left or top edge that puts the window's opposite side against the work area's: an edge of
+// 1919 at 15 twips per pixel and a window of 12000 twips give 28800 - 12000 = 16800. The result is
+// not checked for 32 bits, because a location may leave it unused.
+static double farSideStart(qint32 workAreaEdge, double windowTwips, qint16 twipsPerPixel)
+{
+    return (static_cast<double>(workAreaEdge) + 1.0) * twipsPerPixel - windowTwips;
+}
+
 TwipsPoint PlaceViewer(const SizingOptions &o, const ViewerMetrics &m, TwipsPoint current, double windowWidthTwips,
                        double windowHeightTwips)
 {
     if (!o.fixForm)
         return current;
-    // The left edge that puts the window's right side against the work area's: an edge of 1919 at
-    // 15 twips per pixel and a window 12000 twips wide give 28800 - 12000 = 16800.
-    const double right = (static_cast<double>(m.workArea.right) + 1.0) * m.twipsPerPixelX - windowWidthTwips;
-    const double bottom = (static_cast<double>(m.workArea.bottom) + 1.0) * m.twipsPerPixelY - windowHeightTwips;
+    const double right = farSideStart(m.workArea.right, windowWidthTwips, m.twipsPerPixelX);
+    const double bottom = farSideStart(m.workArea.bottom, windowHeightTwips, m.twipsPerPixelY);
     switch (o.fixFormLocation) {
     case 0:
-        return {checked32(static_cast<double>(toInt32(o.fixXText)) * m.twipsPerPixelX),
-                checked32(static_cast<double>(toInt32(o.fixYText)) * m.twipsPerPixelY)};
+        return {fixedStart(o.fixXText, m.twipsPerPixelX), fixedStart(o.fixYText, m.twipsPerPixelY)};
     // Locations 1 to 4 are the corners: top left, bottom left, top right, bottom right. An unknown
     // location leaves the window where it is.
     case 1: return {0, 0};
@@ -232,6 +243,26 @@
     case 4: return {checked32(right), checked32(bottom)};
     default: return current;
     }
+}
+
+// Sets up the bar of one axis. The content, the area left beside the other bar and the whole view
+// are lengths along that axis. Returns whether the content goes back to its start there.
+static bool setUpScrollBar(ScrollBarSetup &bar, bool needed, bool wasVisible, const QRect &geometry, qint32 content,
+                           qint32 area, qint32 view)
+{
+    bar.visible = needed;
+    if (needed) {
+        bar.geometry = geometry;
+        // The furthest scroll position brings the content's end to the area's edge: 790 wide in an
+        // area of 784 scrolls by 6 at most.
+        bar.maximum = content - area;
+        bar.largeChange = std::max(view, 0);
+        bar.resetValue = !wasVisible;
+    }
+    // A bar that newly appears starts at the beginning together with the content; one already
+    // visible keeps its position. When a bar goes away the user could not scroll the content back,
+    // so it returns to its start as well.
+    return needed != wasVisible;
 }
 
 ScrollBarsResult UpdateScrollBars(QSize content, qint32 vw, qint32 vh, qint32 sh, qint32 sw, bool horizontalVisible,
@@ -258,39 +289,10 @@
     const qint32 areaWidth = vw - (needV ? sw : 0);
     const qint32 areaHeight = vh - (needH ? sh : 0);
 
-    ScrollBarSetup &hb = out.horizontal;
-    hb.visible = needH;
-    if (needH) {
-        hb.geometry = QRect(0, vh - sh, areaWidth, sh);
-        // The furthest scroll position brings the content's end to the area's edge: 790 wide in an
-        // area of 784 scrolls by 6 at most.
-        hb.maximum = cw - areaWidth;
-        hb.largeChange = vw > 0 ? vw : 0;
-        // A bar that newly appears starts at the beginning together with the content; one already
-        // visible keeps its position.
-        if (!horizontalVisible) {
-            hb.resetValue = true;
-            out.resetContentLeft = true;
-        }
-    } else if (horizontalVisible) {
-        // Without its bar the user could not scroll the content back, so it returns to the left
-        // edge.
-        out.resetContentLeft = true;
-    }
-
-    ScrollBarSetup &vb = out.vertical;
-    vb.visible = needV;
-    if (needV) {
-        vb.geometry = QRect(vw - sw, 0, sw, areaHeight);
-        vb.maximum = ch - areaHeight;
-        vb.largeChange = vh > 0 ? vh : 0;
-        if (!verticalVisible) {
-            vb.resetValue = true;
-            out.resetContentTop = true;
-        }
-    } else if (verticalVisible) {
-        out.resetContentTop = true;
-    }
+    out.resetContentLeft = setUpScrollBar(out.horizontal, needH, horizontalVisible, QRect(0, vh - sh, areaWidth, sh),
+                                          cw, areaWidth, vw);
+    out.resetContentTop = setUpScrollBar(out.vertical, needV, verticalVisible, QRect(vw - sw, 0, sw, areaHeight), ch,
+                                         areaHeight, vh);
 
     out.contentArea = QSize(areaWidth, areaHeight);
     return out;
@@ -312,14 +314,9 @@
 // x 400 in an area of 800 x 600 goes to (0, 100).
 QPoint AlignContent(QRect content, QSize area)
 {
-    QPoint p = content.topLeft();
-    if (content.height() >= area.height())
-        p.setY(0);
-    if (content.width() >= area.width())
-        p.setX(0);
-    if (content.height() < area.height() || content.width() < area.width())
-        p = CenterContent(QRect(p, content.size()), area);
-    return p;
+    // The content's present place does not matter: moved to the origin first, it stays at 0 on
+    // each axis that is not centred.
+    return CenterContent(QRect(QPoint(0, 0), content.size()), area);
 }
 
 DrawPlan PlanDraw(const DrawPlanInput &in)
